Scripts for the headless driver can only touch fixed coordinates and wait fixed times, and no command checks what the screen shows. A script that drifts onto the wrong screen keeps tapping and still succeeds.

Please add `tapon FILE`, `dragto FILE X Y [STEPS]`, `waitscene NAME [SECONDS]`, `waitfor FILE [SECONDS]`, `expectscene NAME`, `expect FILE [COUNT]` and `expecttext TEXT`. Pictures and labels count only when a player could see them. An unmet wait or check must fail its line and say what was shown instead, even when the game quits during a wait. Existing commands keep their behaviour.

The script language covers time and raw input. `wait` and `frames` run a fixed number of frames, `tap` and `drag` take design points, and any word outside the known commands ends in "unknown command". None of these looks at the scene, so a script can fail because of a typing mistake but not because the game is somewhere unexpected.

That makes scripts brittle in two ways. If a button moves, its coordinates silently hit something else. If a screen takes longer to arrive than the author guessed, the next tap lands on the old one, and the script still returns 0. The C++ tests avoid this because they call `findByFile()` and `runningSceneName()` directly, but a script has no way to reach either.

I want to keep the new commands in the `runLine()` chain rather than expand them in `runScript()`. The desktop script player calls `runLine()` itself, so anything implemented only in the `runScript()` loop would be an unknown command there. It also keeps the meaning of a line independent of the lines around it.

The lookup needs its own rule for what counts. `collect()` compares only `sourceFile()`, so it also returns nodes that are invisible or parked outside the window, and tests may rely on that. I leave it alone and write `collectShown()` next to it. An invisible node ends the search below it, because visibility hides the subtree. Opacity 0 excludes only the node itself, because opacity does not cascade. The centre of the node must also lie inside the design area, edges included.

I use the centre because it is also the point that gets touched, so "shown" and "can be tapped" agree. The cost is that a very wide background scrolled until its centre leaves the window does not count as shown. I accept that and state it in a comment, since scripts mostly aim at buttons and toys. When several pictures match, the first one is used, which is the same choice as `findOne()` makes.

As an example, take `tapon mainscene/txt.png` with an unscaled picture of 100 x 40 whose bottom-left corner is at (200, 300). Today the result is 2 with "unknown command 'tapon'". With the new branch, `centreOf()` converts (50, 20) to the world point (250, 320), and `tap()` presses and releases there. If the picture exists but is invisible, the line fails before any touch is queued, and the message says that it is hidden or off screen rather than missing.

The waits share one loop, `waitUntil()`. It tests the condition before running a frame, so a scene that is already there costs no frames, and `waitscene NAME 0` is a check without waiting. The limit comes from the same rounding as `wait`, which I move into `framesIn()`: 2 seconds allow at most 120 frames, and 0.01 seconds allow one. Without a time the limit is 10 seconds. The loop counts down its own frames instead of comparing `frameNumber()`, because a stopped main loop does not advance the director's count and the wait would never end.

Transitions need care. The director reports the incoming scene as the shown one while a transition is still running, and a touch at that moment probably does not reach the new screen. Both waits therefore also require that no transition is running. After `waitscene`, a following `tapon` should then act on a screen that is ready. The `expect` commands do not wait for this, because they describe the screen at that instant.

Quitting is the other special case. `runScript()` treats a quit as a normal end, and I keep that for ordinary lines. A wait that is still unmet when the game quits is different: the author asked for a screen that never came, and returning 0 would hide exactly the mistake these commands should catch. Such a wait fails with a message saying that the game quit, and the comment above `runScript()` has to say so.

Scene and picture names are read as one word, because optional numbers follow them. Letting names contain spaces would make a trailing number ambiguous. `expecttext` has no numbers, so it takes the rest of the line and also strips blanks at the end, which would otherwise remain in front of a comment. The comparison with the label is exact, because with a substring match a score of 1 would also accept 10.

The step count of `drag` is currently converted to `int` before it is checked. `dragto` needs the same optional argument, so I move the check into a small lambda that validates first and converts afterwards. `drag 0 0 100 0 0` gives "drag steps must be a whole number >= 1" under the present lines and gives the same text under the new ones. A missing step count still means 10. For `expect`, the count is compared as a double, so no conversion is needed, and a count of 0 states that the picture must be absent.

The comment above `runLine()` promises that a rejected line runs no frame and queues no input. This stays true for bad arguments and for a picture that cannot be found, because both are settled before any touch. It is no longer true for a wait that runs out, so the comment must name that exception. The new commands should also keep the habit of setting `error` on every path that returns 2.

One thing still has to be checked in the windowed host. `waitscene` and `waitfor` run their frames inside a single `runLine()` call, so the window probably does not refresh until the wait ends. The outcome of the script should be the same, and spreading such waits over real time would be a matter for the script player.

Tests should pin down both outcomes of each command. A wait for the current scene must leave `frameNumber()` unchanged, and a wait for a scene that does not exist must run exactly its limit and return 2. `tapon` on a hidden picture must fail without running a frame. `expect` should be tried with no count, with the right count, with a wrong one and with 0. A quit during a wait must return 2, while a quit caused by an ordinary line must still return 0. Finally, `drag` with and without steps should behave as it does today.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include "app/AppDelegate.h"
@@ -25,7 +26,9 @@
 // Runs the game without a window and turns script text into calls on it. boot() connects the trace
 // to the log, settings, audio, host port and director, then launches the app; after that the input
 // methods queue an event and run a frame through frame(). runScript() feeds lines to runLine(),
-// which checks a command's arguments and calls the matching method. The engine's services are
+// which checks a command's arguments and calls the matching method. A script can also aim at a
+// picture of the shown scene, wait for a picture or a scene, and check what the screen shows; a
+// wait or a check that is not met fails its line. The engine's services are
 // shared by the whole process, so boot() resets the ones it uses, and the destructor resets them
 // again or takes this driver's hooks out.
 #define VETLUMO_DEFAULT_ASSET_DIR "assets"
@@ -148,8 +151,9 @@
                               trace_.end();
                           },
                           [this] {
-                              // runScript() tests this after each line; other hosts read it
-                              // through quitRequested().
+                              // runScript() tests this after each line, and a script's wait
+                              // after each of its frames; other hosts read it through
+                              // quitRequested().
                               quit_ = true;
                               trace_.begin("quit");
                               trace_.end();
@@ -174,9 +178,13 @@
     for (int i = 0; i < n; ++i) frame();
 }
 
+namespace {
 // 0.25 s gives 15 frames. 0.01 s is 0.6 of a frame and rounds up to 1, while 0.005 s is 0.3 and
-// runs none.
-void Driver::wait(double seconds) { frames(int(std::lround(seconds * 60))); }
+// gives none.
+long framesIn(double seconds) { return std::lround(seconds * 60); }
+}  // namespace
+
+void Driver::wait(double seconds) { frames(int(framesIn(seconds))); }
 
 // Like move() and up(), this queues one event for touch 0 and runs one frame, so a press and its
 // release never share a frame.
@@ -271,6 +279,39 @@
 }
 
 namespace {
+using Match = std::function<bool(const engine::Node&)>;
+
+// The middle of a node's content rectangle in design points: where a script touches it.
+engine::Vec2 centreOf(const engine::Node& n) {
+    engine::Size size = n.getContentSize();
+    return n.convertToWorldSpace({size.width / 2, size.height / 2});
+}
+
+// The edges count as inside.
+bool insideDesignArea(engine::Vec2 p) {
+    engine::Size win = engine::Director::instance().getWinSize();
+    return p.x >= 0 && p.y >= 0 && p.x <= win.width && p.y <= win.height;
+}
+
+// Like collect(), but only for what a player can see and touch. An invisible node hides its whole
+// subtree, while opacity 0 hides just the node itself, because opacity does not cascade. The
+// centre decides whether a node is on screen, so a wide background scrolled far aside is not.
+void collectShown(engine::Node* n, const Match& match, std::vector<engine::Node*>& out) {
+    if (!n->isVisible()) return;
+    if (n->getOpacity() > 0 && match(*n) && insideDesignArea(centreOf(*n))) out.push_back(n);
+    for (engine::Node* c : n->getChildren()) collectShown(c, match, out);
+}
+
+std::vector<engine::Node*> shownNodes(const Match& match) {
+    std::vector<engine::Node*> out;
+    if (engine::Scene* s = engine::Director::instance().getShownScene()) collectShown(s, match, out);
+    return out;
+}
+
+std::vector<engine::Node*> shownPictures(const std::string& file) {
+    return shownNodes([&file](const engine::Node& n) { return n.sourceFile() == file; });
+}
+
 // A node is tested before its children, and a match does not end the search below it.
 void collect(engine::Node* n, const std::string& file, std::vector<engine::Node*>& out) {
     if (n->sourceFile() == file) out.push_back(n);
@@ -292,6 +333,36 @@
 
 // --- script ---
 namespace {
+// How long a script waits for a scene or a picture when the line gives no time.
+constexpr double kDefaultWaitSeconds = 10;
+
+// Runs frames until `done` holds, and returns false when the time is over or the game has quit.
+// `done` is tested before the first frame, so a condition that already holds costs none. The
+// frames are counted here because frameNumber() stands still while the main loop is stopped.
+bool waitUntil(Driver& driver, double seconds, const std::function<bool()>& done) {
+    for (long left = framesIn(seconds);; --left) {
+        if (done()) return true;
+        if (left <= 0 || driver.quitRequested()) return false;
+        driver.frame();
+    }
+}
+
+// The message for a wait that was not met; `what` names the awaited scene or picture.
+std::string waitFailure(const Driver& driver, const std::string& what, double seconds) {
+    if (driver.quitRequested()) return "the game quit before " + what + " was ready";
+    return what + " was not ready within " + engine::JsonWriter::number(seconds) + " s, the screen shows '" +
+           driver.runningSceneName() + "'";
+}
+
+// Tells a picture the scene does not have from one that is there but cannot be seen.
+std::string pictureMissing(const Driver& driver, const std::string& file) {
+    std::string scene = "scene '" + driver.runningSceneName() + "'";
+    if (driver.findByFile(file).empty()) return "'" + file + "' is not in " + scene;
+    return "'" + file + "' is in " + scene + " but hidden or off screen";
+}
+
+bool isWholeFrom(double v, double least) { return v >= least && v == std::floor(v); }
+
 // Reads the line to its end, so leftover words count as errors: `tap 10 20 x` fails because x is
 // no number, and `tap 10 20 30` because there are too many. Each word must be a finite number as a
 // whole, which rules out `5s` and `inf`.
@@ -308,8 +379,9 @@
 }  // namespace
 
 // Returns 0 when the command ran or the line held only blanks or a comment, and 2 with `error` set
-// otherwise. Arguments are checked before anything is done, so a rejected line runs no frame and
-// queues no input.
+// otherwise. Arguments are checked before anything is done, and a picture is looked up before it is
+// touched, so a line rejected for either reason runs no frame and queues no input. Only a wait for
+// a scene or a picture can fail after it has run frames.
 int Driver::runLine(const std::string& rawLine, std::string& error) {
     std::string line = rawLine.substr(0, rawLine.find('#'));
     std::istringstream in(line);
@@ -321,7 +393,35 @@
         error = "malformed arguments for '" + cmd + "'";
         return false;
     };
-    // Takes the rest of the line as one text, inner spaces included, for file names and ad texts:
+    // Takes one word as the name of a scene or a picture, so that numbers may follow it. Returns
+    // an empty string, with `error` set, when the line has no more words.
+    auto name = [&](const char* what) {
+        std::string word;
+        if (!(in >> word)) error = cmd + " needs " + what;
+        return word;
+    };
+    // The optional step count of a drag, found at n[at]; `count` keeps its value without one.
+    auto steps = [&](size_t at, int& count) {
+        if (n.size() <= at) return true;
+        if (!isWholeFrom(n[at], 1)) {
+            error = cmd + " steps must be a whole number >= 1";
+            return false;
+        }
+        count = int(n[at]);
+        return true;
+    };
+    // Finds the point to touch for a picture. With several on screen it is the first, as in
+    // findOne().
+    auto aim = [&](const std::string& file, engine::Vec2& point) {
+        auto found = shownPictures(file);
+        if (found.empty()) {
+            error = pictureMissing(*this, file);
+            return false;
+        }
+        point = centreOf(*found.front());
+        return true;
+    };
+    // Takes the rest of the line as one text, inner spaces included, for files, ads and labels:
     // `shot my file.png` gives `my file.png`. It cannot contain a `#`, since the line was cut
     // there.
     auto rest = [&]() {
@@ -347,6 +447,24 @@
             return 2;
         }
         frames(int(n[0]));
+    } else if (cmd == "waitscene" || cmd == "waitfor") {
+        bool forScene = cmd == "waitscene";
+        std::string target = name(forScene ? "a scene name" : "a picture name");
+        if (target.empty() || !numbers(0, 1)) return 2;
+        double seconds = n.empty() ? kDefaultWaitSeconds : n[0];
+        if (seconds < 0) {
+            error = cmd + " needs seconds >= 0";
+            return 2;
+        }
+        // A transition already shows the incoming scene, so the wait also lasts until it is over.
+        auto ready = [&] {
+            if (engine::Director::instance().isTransitionRunning()) return false;
+            return forScene ? runningSceneName() == target : !shownPictures(target).empty();
+        };
+        if (!waitUntil(*this, seconds, ready)) {
+            error = waitFailure(*this, (forScene ? "scene '" : "picture '") + target + "'", seconds);
+            return 2;
+        }
     } else if (cmd == "down" || cmd == "move" || cmd == "up" || cmd == "tap") {
         if (!numbers(2, 2)) return 2;
         float x = float(n[0]), y = float(n[1]);
@@ -354,14 +472,22 @@
         else if (cmd == "move") move(x, y);
         else if (cmd == "up") up(x, y);
         else tap(x, y);
+    } else if (cmd == "tapon") {
+        std::string file = name("a picture name");
+        engine::Vec2 point;
+        if (file.empty() || !numbers(0, 0) || !aim(file, point)) return 2;
+        tap(point.x, point.y);
     } else if (cmd == "drag") {
-        if (!numbers(4, 5)) return 2;
-        int steps = n.size() == 5 ? int(n[4]) : 10;
-        if (n.size() == 5 && (n[4] < 1 || n[4] != std::floor(n[4]))) {
-            error = "drag steps must be a whole number >= 1";
-            return 2;
-        }
-        drag(float(n[0]), float(n[1]), float(n[2]), float(n[3]), steps);
+        int count = 10;
+        if (!numbers(4, 5) || !steps(4, count)) return 2;
+        drag(float(n[0]), float(n[1]), float(n[2]), float(n[3]), count);
+    } else if (cmd == "dragto") {
+        // From the centre of the picture to the given point.
+        std::string file = name("a picture name");
+        engine::Vec2 from;
+        int count = 10;
+        if (file.empty() || !numbers(2, 3) || !steps(2, count) || !aim(file, from)) return 2;
+        drag(from.x, from.y, float(n[0]), float(n[1]), count);
     } else if (cmd == "back") {
         if (!numbers(0, 0)) return 2;
         back();
@@ -390,6 +516,44 @@
             return 2;
         }
         shot(file);
+    } else if (cmd == "expectscene") {
+        std::string scene = name("a scene name");
+        if (scene.empty() || !numbers(0, 0)) return 2;
+        if (runningSceneName() != scene) {
+            error = "expected scene '" + scene + "', the screen shows '" + runningSceneName() + "'";
+            return 2;
+        }
+    } else if (cmd == "expect") {
+        // Without a count one picture or more will do; a count is exact, and 0 means none.
+        std::string file = name("a picture name");
+        if (file.empty() || !numbers(0, 1)) return 2;
+        if (!n.empty() && !isWholeFrom(n[0], 0)) {
+            error = "expect count must be a whole number >= 0";
+            return 2;
+        }
+        size_t found = shownPictures(file).size();
+        if (n.empty() && found == 0) {
+            error = pictureMissing(*this, file);
+            return 2;
+        }
+        if (!n.empty() && double(found) != n[0]) {
+            error = "expected " + engine::JsonWriter::number(n[0]) + " of '" + file + "' on screen, found " +
+                    std::to_string(found);
+            return 2;
+        }
+    } else if (cmd == "expecttext") {
+        // Blanks at the end are dropped, so a comment may follow the text.
+        std::string text = rest();
+        text.erase(text.find_last_not_of(" \t") + 1);
+        if (text.empty()) {
+            error = "expecttext needs a text";
+            return 2;
+        }
+        auto reads = [&](const engine::Node& node) { return node.hasLabelText() && node.labelText() == text; };
+        if (shownNodes(reads).empty()) {
+            error = "no label on screen reads '" + text + "' in scene '" + runningSceneName() + "'";
+            return 2;
+        }
     } else {
         error = "unknown command '" + cmd + "'";
         return 2;
@@ -397,8 +561,9 @@
     return 0;
 }
 
-// Stops at the first line that fails or makes the game quit. Quitting is no error: the result is
-// 0, and the remaining lines are not even parsed.
+// Stops at the first line that fails or makes the game quit. Quitting is no error in itself: the
+// result is 0, and the remaining lines are not even parsed. But a line still waiting for a scene
+// or a picture when the game quits has failed, and the result is 2.
 int Driver::runScript(const std::string& text, std::string& error) {
     std::istringstream in(text);
     std::string line;
